The background downloads in the slow-disk benchmark stop one by one as their files complete, so late questions may be timed with less load than the race claims, or none. Every stream should stay busy until Streams is destroyed, so that "p99 beside streams" means what it says.

Streams promises to download files in a thread until it is destroyed, but it requests each file just once. The callback given to receiveFrom returns `m_clients[i]->receive() || m_hasEnded`, and receive() returns true at the last part of a response. receiveFrom takes true to mean that the client is done and stops polling it. So a stream whose file is complete stays idle for the rest of the object's life, and once all have finished, the thread ends early. Whether that happens within one measurement depends on the speed of the slowed disk, which I still have to check. If it does, the 99th percentile mixes loaded and unloaded round trips and looks better than it should.

The callback has to keep two events apart: a response that is complete and a load that is no longer wanted. I let m_hasEnded alone decide when a client is done, and a complete response leads to another request for the same target on the same connection. HttpClient is meant for one GET after the other, so no reconnect is needed. Larger files would only move the moment at which a stream runs dry, and would tie the benchmark to the speed of the disk. The targets are built in the constructor from the server, so I keep them in a member for the thread to use.

Take client 2, which downloads slow-2.wav, while m_hasEnded is false. When its last part arrives, the present callback yields true and the client drops out. With the new one, the client asks for slow-2.wav again and the callback returns false, so it stays polled. A part from the middle of the file gives false both before and after. If m_hasEnded is true, both versions return true after whichever part arrives.

Shutdown needs care, because the flag is checked only when input arrives. If the destructor sets it just after the callback has read false, a complete client still sends its new request, and the first part of that response brings the callback back to see the flag. Since each client always has a response outstanding, join() cannot wait on a silent connection as long as the server answers. The targets must be filled before m_thread starts. A check should use files small enough to complete several times, and confirm that all clients still receive data late on and that destruction returns.

@@ -515,15 +515,24 @@
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
             // Each client downloads its own slow file; reading twice before the thread starts puts
             // every download under way.
-            m_clients[i]->request(server.targetOf("slow-" + std::to_string(i) + ".wav"));
+            m_targets.push_back(server.targetOf("slow-" + std::to_string(i) + ".wav"));
+            m_clients[i]->request(m_targets[i]);
             // They are under way.
             static_cast<void>(m_clients[i]->receive());
             static_cast<void>(m_clients[i]->receive());
         }
         m_thread = std::thread([this] {
             // The flag is checked only when input arrives, so after the destructor sets it, each
-            // unfinished client must deliver once more before the thread ends.
-            receiveFrom(m_clients, [this](std::size_t i) { return m_clients[i]->receive() || m_hasEnded; });
+            // client must deliver once more before the thread ends.
+            receiveFrom(m_clients, [this](std::size_t i) {
+                const bool isComplete = m_clients[i]->receive();
+                if (m_hasEnded)
+                    return true;
+                // A finished download starts again, so that the load does not fade.
+                if (isComplete)
+                    m_clients[i]->request(m_targets[i]);
+                return false;
+            });
         });
     }
     ~Streams()
@@ -536,6 +545,8 @@
 
 private:
     Clients<HttpClient> m_clients;
+    /// What each client downloads, in the order of the clients.
+    std::vector<std::string> m_targets;
     std::atomic<bool> m_hasEnded = false;
     std::thread m_thread;
 };
